The Change Letters code for pen 10 states several of its rules more than once. Both routines that place a secondary glyph repeat the same pair of coordinate assignments in each row. The split between start or middle letters and end or alone letters is spelled out in the eligibility check and again in the click handler. The choice of what the previous letter becomes sits inline in that handler. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Which letters may change, the glyphs chosen and the coordinates must stay exactly the same.

I start with the two placement routines, because most of the repetition is there. Each row tests the glyph or the character and then writes `m_fSecondaryX` and `m_fSecondaryY` in two separate statements. There are three such rows for end letters and five for alone letters, so the same pair of assignments appears eight times. Only the expressions on the right-hand side carry information, and they are hard to compare while they are spread over so many lines.

Some of those expressions are also duplicates of each other. In the end routine, both noon ranges, 3270 to 3282 and 3283 to 3288, compute X as `(x + w * 0.5f) - sec.m_width` and differ only in Y. In the alone routine, the dot-below and dot-above lists share `(x + w * 0.5f) - sec.m_width * 0.5f`. Somebody who tunes the horizontal position of the noon dot today has to find both copies in the routine, and nothing warns them when they change only one.

The second kind of repetition is about letter forms. `mayChange` groups `FormEnd` with `FormAlone` and `FormStart` with `FormMiddle`. The click handler then writes out the same two pairs as comparisons, once to decide whether a letter after the clicked one is needed and once to decide whether a character group is looked up. These are two facts about the forms: start and middle letters join onto the next letter, and end and alone letters choose their ring by character. I want each fact to have a name and one definition.

The third item is the step for the previous letter. The handler declares an empty optional, fills it from `JoinMapImage` for an end letter or from `SinKashidaFollow` for a middle letter, and then tests it. That is a self-contained question with five inputs and an optional answer, so it reads better as a function than as a mutable local in the middle of the handler.

For the placement rows I add `setSecondaryCorner`, which takes the letter and the two coordinates. Each simple row becomes a condition and one call, and the shared noon X becomes a local called `noonX` in each routine. The two `noonX` values are different on purpose: the end form subtracts the full secondary width, while the alone form subtracts half of it. I therefore keep one local per routine and do not try to merge them.

A data table of factors is the obvious alternative, and I decide against it. Most rows look like a base plus a multiple of the secondary size, but not all of them do. Glyph 3072 subtracts `w / 10.0f`, and the kaf row computes X in double and subtracts `w * 0.0625f` from Y. A table would need escape columns for those rows, or rewritten arithmetic that could round differently. Plain calls keep each formula as it is written now.

Rounding deserves care because these are stored float coordinates. I keep the grouping of every expression, and the parameters of `setSecondaryCorner` are float, just like the members they are assigned to. The kaf X keeps both casts to double and the final narrowing to float, and the comment that explains them stays beside it. Both coordinates depend only on the local copies `x`, `y` and `w` and on `sec`, so computing them before either member is written cannot alter the result.

The order of the rows matters as well. The rows are independent `if` statements, so a later match overwrites an earlier one, and the comment above the end routine says so. I do not turn them into an `else if` chain. An end letter with a kaf-like character and a glyph in a noon range would then keep the noon position, whereas today the kaf row wins.

A worked example for the end form uses glyph 3275 with the letter at x = 100, y = 200 and width 50, and a secondary glyph 4 wide and 6 high. The present lines give X = 100 + 25 - 4 = 121 and Y = 200 + 3 = 203. In the new lines `noonX` is 121 and the call passes 203 for Y, so the stored pair is identical. With a kaf-like character and the same sizes, X is 142 and Y is 194 - 3.125 = 190.875, both before and after.

For the forms I add `joinsNextLetter` and `ringHasGroup`. I keep two predicates and do not define one as the negation of the other, because the form can also be `FormNone`. With a single predicate, `mayChange` would treat a stamped symbol as an end or alone letter and accept it whenever `m_bHasAlternates` is set. Now the switch sends it to `default` and returns false. In the new version neither predicate holds for `FormNone`, so the answer is still false.

A second example checks eligibility. A middle letter with `m_bHasAlternates` false and `m_bPairToggled` true is accepted by the switch through its start and middle case. In the new lines `joinsNextLetter` is true and the same disjunction is returned, so the letter is still accepted. An end letter with the same two flags is refused in both versions, because only `m_bHasAlternates` counts for it.

In the handler, `next` and `group` become single conditional initialisations. The lookup of the letter after the clicked one has to stay where it is, ahead of the ring step. The function's contract is that a start or middle letter without a following letter raises `InvalidArgumentError` before anything changes. Moving `letterAt(letterIndex + 1)` closer to its use would let the glyph change first, so I leave the position alone and only shorten the condition.

The previous-letter choice moves into `followGlyph`, which returns `std::nullopt` for any form other than end and middle. That matches the present optional, which stays empty for start and alone letters. The guard around it is unchanged: there must be a previous letter, and the clicked glyph must really have changed. The previous letter is still written only when there is an answer. `std::optional` is already in use here, so `std::nullopt` probably needs no further include.

Since no result is meant to change, the existing tests for this operation should pass as they stand. The cases most worth pinning down are a glyph from each noon range or list, a kaf-like end letter whose glyph also falls in a noon range, a `FormNone` letter with alternates set, and a start letter at the end of its word. They cover the places where a careless simplification would show. The signature of `CycleLetterShapePen10` is untouched, so its callers need no change.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// Puts the corner of the letter's secondary glyph at (x, y).
+void setSecondaryCorner(Letter &l, float x, float y)
+{
+    l.m_fSecondaryX = x;
+    l.m_fSecondaryY = y;
+}
+
 // Pen 10's own placing of a secondary glyph after an end letter's change;
 // rows are tried in order and a later match overwrites an earlier one.
 void placeEndSecondary(Letter &l, const MetricsSource &metrics)
@@ -36,18 +43,15 @@
     const GlyphMetrics sec = metrics(l.m_nSecondaryGlyph, l.m_fScale);
     const float x = l.m_fX, y = l.m_fY, w = l.m_metrics.m_width;
     const GlyphId g = l.m_nGlyph;
-    if (g >= 3270 && g <= 3282) { // enoon_01 .. enoon_13
-        l.m_fSecondaryX = (x + w * 0.5f) - sec.m_width;
-        l.m_fSecondaryY = y + sec.m_height * 0.5f;
-    }
-    if (g >= 3283 && g <= 3288) { // enoon_long_01 .. 06
-        l.m_fSecondaryX = (x + w * 0.5f) - sec.m_width;
-        l.m_fSecondaryY = y - sec.m_height * 2.0f;
-    }
+    const float noonX = (x + w * 0.5f) - sec.m_width;
+    if (g >= 3270 && g <= 3282) // enoon_01 .. enoon_13
+        setSecondaryCorner(l, noonX, y + sec.m_height * 0.5f);
+    if (g >= 3283 && g <= 3288) // enoon_long_01 .. 06
+        setSecondaryCorner(l, noonX, y - sec.m_height * 2.0f);
     if (isKafLike(l.m_nChar)) {
         // Computed in double, then narrowed: x=100 and w=50 gives X=142.
-        l.m_fSecondaryX = static_cast<float>(static_cast<double>(x) + static_cast<double>(w) * 0.84);
-        l.m_fSecondaryY = (y - sec.m_height) - w * 0.0625f;
+        const float kafX = static_cast<float>(static_cast<double>(x) + static_cast<double>(w) * 0.84);
+        setSecondaryCorner(l, kafX, (y - sec.m_height) - w * 0.0625f);
     }
 }
 
@@ -63,41 +67,48 @@
     const GlyphMetrics sec = metrics(l.m_nSecondaryGlyph, l.m_fScale);
     const float x = l.m_fX, y = l.m_fY, w = l.m_metrics.m_width;
     const GlyphId g = l.m_nGlyph;
-    if (oneOf(g, kKafStroke)) {
-        l.m_fSecondaryX = x + w;
-        l.m_fSecondaryY = y - sec.m_height * 1.2f;
-    }
-    if (g == 3072) {
-        l.m_fSecondaryX = (x + w) - w / 10.0f;
-        l.m_fSecondaryY = y - sec.m_height * 1.3f;
-    }
-    if (oneOf(g, kNoonDotBelow)) {
-        l.m_fSecondaryX = (x + w * 0.5f) - sec.m_width * 0.5f;
-        l.m_fSecondaryY = y + sec.m_height * 4.2f;
-    }
-    if (oneOf(g, kNoonDotAbove)) {
-        l.m_fSecondaryX = (x + w * 0.5f) - sec.m_width * 0.5f;
-        l.m_fSecondaryY = y - sec.m_height * 4.2f;
-    }
-    if (g >= 3036 && g <= 3043) { // afe_01 .. afe_08
-        l.m_fSecondaryX = (x + w) - sec.m_width * 2.0f;
-        l.m_fSecondaryY = y - sec.m_height * 3.2f;
-    }
+    const float noonX = (x + w * 0.5f) - sec.m_width * 0.5f;
+    if (oneOf(g, kKafStroke))
+        setSecondaryCorner(l, x + w, y - sec.m_height * 1.2f);
+    if (g == 3072)
+        setSecondaryCorner(l, (x + w) - w / 10.0f, y - sec.m_height * 1.3f);
+    if (oneOf(g, kNoonDotBelow))
+        setSecondaryCorner(l, noonX, y + sec.m_height * 4.2f);
+    if (oneOf(g, kNoonDotAbove))
+        setSecondaryCorner(l, noonX, y - sec.m_height * 4.2f);
+    if (g >= 3036 && g <= 3043) // afe_01 .. afe_08
+        setSecondaryCorner(l, (x + w) - sec.m_width * 2.0f, y - sec.m_height * 3.2f);
+}
+
+// Start and middle letters hang from the letter after them.
+bool joinsNextLetter(int32_t form)
+{
+    return form == FormStart || form == FormMiddle;
+}
+
+// End and alone letters step along the ring of their character's group.
+bool ringHasGroup(int32_t form)
+{
+    return form == FormEnd || form == FormAlone;
 }
 
 bool mayChange(const Letter &l)
 {
-    switch (l.m_nForm) {
-    case FormEnd:
-    case FormAlone:
-        return l.m_bHasAlternates;
-    case FormStart:
-    case FormMiddle:
-        // Start and middle letters may also change when only their pair toggle is set.
+    // Start and middle letters may also change when only their pair toggle is set.
+    if (joinsNextLetter(l.m_nForm))
         return l.m_bHasAlternates || l.m_bPairToggled;
-    default:
-        return false;
-    }
+    return ringHasGroup(l.m_nForm) && l.m_bHasAlternates;
+}
+
+// The glyph the previous letter takes when a letter of this form steps from one drawing to
+// another; nothing when the previous letter keeps its own.
+std::optional<GlyphId> followGlyph(int32_t form, int group, GlyphId from, GlyphId to, GlyphId previous)
+{
+    if (form == FormEnd)
+        return pen10::JoinMapImage(group, from, to, previous);
+    if (form == FormMiddle)
+        return pen10::SinKashidaFollow(from, previous);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,13 +125,11 @@
     Word &word = host.page().edit(wordIndex);
     Letter &l = word.letterAt(letterIndex);
     const int form = l.m_nForm;
-    Letter *next = nullptr;
-    if (form == FormStart || form == FormMiddle)
-        next = &word.letterAt(letterIndex + 1);
+    Letter *next = joinsNextLetter(form) ? &word.letterAt(letterIndex + 1) : nullptr;
     Letter *previous = letterIndex > 0 ? &word.letterAt(letterIndex - 1) : nullptr;
 
     // Step the letter along its ring.
-    const int group = (form == FormEnd || form == FormAlone) ? pen10::ShapeGroupOf(l.m_nChar, form) : -1;
+    const int group = ringHasGroup(form) ? pen10::ShapeGroupOf(l.m_nChar, form) : -1;
     const GlyphId before = l.m_nGlyph;
     // When the ring gives no next glyph, the glyph stays unchanged. The steps below still run, and
     // a snapshot is still pushed.
@@ -129,12 +138,7 @@
 
     // The letter before follows into the series the new drawing needs.
     if (previous && l.m_nGlyph != before) {
-        std::optional<GlyphId> follow;
-        if (form == FormEnd)
-            follow = pen10::JoinMapImage(group, before, l.m_nGlyph, previous->m_nGlyph);
-        else if (form == FormMiddle)
-            follow = pen10::SinKashidaFollow(before, previous->m_nGlyph);
-        if (follow)
+        if (const auto follow = followGlyph(form, group, before, l.m_nGlyph, previous->m_nGlyph))
             previous->m_nGlyph = *follow;
     }
 
